The tests for mapped images treat the two kinds of memory pages unevenly. Drawing, copying and converting in ARGB, RGB and single-channel is tested on small pages only. Large pages get a single RGB picture, which is never copied although its comment says so. The size at which a picture starts to be mapped is tested only far below the limit, and no small-page picture is shown to be unmapped when let go. Please cover all three formats on both kinds of pages, the exact size limit, and the release of a small-page picture, keeping today's checks.

MappedImageType lets the caller choose between small and large pages, with small as the default. The format test calls MappedImageType::image with a format, a width, a height of 203 and true, and passes no page kind. All three of its cases therefore run on small pages, and nothing there shows that an ARGB or single-channel picture on large pages reads, draws, copies or converts correctly.

The large-page test has the opposite limitation. It makes one RGB picture of 1924 x 822 and checks where its mapping starts and ends, how it draws and whether it is unmapped. Its comment promises that the picture is drawn, copied and cleared as any other, but the body only clears it, draws into it and compares it with a heap image. No copy is ever made, so I want the code to do what the comment says.

The size limit has a gap as well. The header says that pictures of fewer than smallestMapped bytes, which is 128 * 1024, take the ordinary heap. The only check of this is a 40 x 30 ARGB picture of 4800 bytes, which is far below the limit. If the comparison were off by one, or the limit were ten times smaller, that check would still pass.

For the formats, I give each case a page kind next to its format and width, which makes six cases. A second loop around the existing one would also work, but it would push the whole body one level deeper for no gain. A small local struct keeps the loop flat, and the structured binding simply gains a third name. The widths stay at 301, 301 and 1001, so the row padding that the comment mentions is still exercised on both kinds of pages.

The failure trace needs attention, because it now has to tell six cases apart. Today it prints only the format, and two cases now share each format. Pages is an enum class and does not stream by itself, so I add a short function that names the kind, and the trace prints the format together with that name.

These pictures are far smaller than one large page: the ARGB one is 301 x 4 x 203, or 244,412 bytes. I expect them to be mapped all the same, because the header says an image is mapped unless it is small, and small is defined by smallestMapped alone. I do not claim anything about the alignment or length of their mappings. The header does not say how a request below one large page is laid out, and a test should not settle that by guessing.

For the limit, a row of 256 ARGB pixels takes 1024 bytes, so 128 rows make exactly 131,072 bytes, which equals smallestMapped. By the header's wording that picture is mapped, while 127 rows, at 130,048 bytes, stay on the heap. Under the present lines neither size is tried; the new test tries both on each kind of pages. A static_assert ties the 256 x 128 size to the constant, so a changed limit stops the build at that line and does not leave a test that has quietly moved away from the boundary.

The release of a small-page picture deserves a test of its own, since giving memory back the moment a picture goes is the reason the class exists. I make an RGB picture of 1200 x 600, which is 2,160,000 bytes, and note the addresses of its first and last byte. I check that both are mapped, let the picture go, and check that neither is mapped any more. I deliberately do not compare the start or end of the mapping here, because the system may merge neighbouring ordinary mappings into one entry, and the edges of that entry would then say nothing about the picture.

The large-page test is written around one size: the numbers 1924 and 822 appear in the creation of the picture, in the lower bound on the mapping's length (there with a 3) and in the heap image it is compared with. To use other formats I turn its body into a function that takes the format, the width, the height and the bytes per pixel, and the test calls that function once per picture. A parameterised test would also do, but it would need a suite of its own and would change the name under which this check runs. With a plain function, the test keeps its name. A failed ASSERT also ends only the picture at hand, so the remaining pictures are still checked.

The sizes have to be chosen with care. The RGB picture stays as it is, with 4,744,584 bytes, which is about 2.26 large pages. For ARGB I take 1152 x 492, and for single-channel 2304 x 984; both come to 2,267,136 bytes, about 1.08 large pages. That is just past one page, so almost all of the second large page is the unused end that must also go back to the system. An RGB picture of 1152 x 492 would be only 1,700,352 bytes, below one large page, so I leave that size out for the reason given above.

A size that happened to be a whole number of large pages would make the rounding checks pass without any rounding taking place. The old comment stated that the size was not such a multiple, but nothing enforced it. The function now asserts that the byte count leaves a remainder when divided by largePage. The remainder is 550,280 bytes for the RGB picture and 169,984 bytes for each of the other two.

The copy check follows the pattern that suits any picture: copy it, clear the original to green, and compare the copy with the heap image that was drawn the same way. The copy must be mapped and must hold the drawn pixels. I do not check which kind of pages the copy uses, because the header makes no promise about that. The copy lives in a block of its own and is gone before the picture is let go, so the two final checks look at addresses where no other picture of the test should remain.

Only one large-page picture is alive while its mapping is measured, since each call makes its picture, measures it and releases it before the next call starts. This matters because two adjacent mappings with the same settings could be listed as one, and the start and end checks would then fail for no fault of the class. The copy is made only after the mapping has been read, so it cannot disturb those checks either.

The comment at the head of the test describes what is covered, so it has to mention both kinds of pages, the size limit and the release of pictures on either kind. The pixel comparison runs over about 2.3 million pixels for the single-channel picture, and it does so twice. That is more work than today, but a single-channel picture cannot exceed one large page with fewer than about 2.1 million pixels. All existing expectations remain, with the fixed numbers replaced by values derived from the arguments, and the RGB picture gets the same bound as before.

@@ -1,6 +1,8 @@
 /*
  * Checks that MappedImageType images, kept in memory mappings once large enough, draw, copy and
- * convert pixel for pixel like the framework's own images in every format. It checks that the
+ * convert pixel for pixel like the framework's own images in every format, on small pages and on
+ * large ones. It checks the exact size from which a picture is mapped, that a picture on either
+ * kind of pages is unmapped when let go, and that the
  * frame makers return mapped images at a window's size. PictureStore's worker must give a mapped
  * picture's pages memory without losing what the message thread painted meanwhile. Large-page
  * pictures must start on and span whole 2 MB pages and be fully unmapped when let go. Helpers draw
@@ -26,6 +28,13 @@
 
 namespace
 {
+    using Pages = MappedImageType::Pages;
+
+    const char* nameOf (Pages pages)
+    {
+        return pages == Pages::large ? "large pages" : "small pages";
+    }
+
     void drawSomething (juce::Image& image)
     {
         juce::Graphics g (image);
@@ -53,13 +62,27 @@
 
 TEST (MappedImageType, ImagesDrawCopyAndConvertAsTheFrameworksOwnInEveryFormat)
 {
+    struct Case
+    {
+        juce::Image::PixelFormat format;
+        int width;
+        Pages pages;
+    };
+
     // Odd widths: rows of RGB and single-channel pixels are padded to four bytes.
-    const std::pair<juce::Image::PixelFormat, int> cases[] { { juce::Image::ARGB, 301 }, { juce::Image::RGB, 301 }, { juce::Image::SingleChannel, 1001 } };
-
-    for (auto [format, width] : cases)
-    {
-        SCOPED_TRACE (format);
-        auto mapped = MappedImageType::image (format, width, 203, true);
+    const Case cases[] {
+        { juce::Image::ARGB, 301, Pages::small },
+        { juce::Image::RGB, 301, Pages::small },
+        { juce::Image::SingleChannel, 1001, Pages::small },
+        { juce::Image::ARGB, 301, Pages::large },
+        { juce::Image::RGB, 301, Pages::large },
+        { juce::Image::SingleChannel, 1001, Pages::large }
+    };
+
+    for (auto [format, width, pages] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "format " << format << ", " << nameOf (pages));
+        auto mapped = MappedImageType::image (format, width, 203, true, pages);
         ASSERT_TRUE (MappedImageType::isMapped (mapped));
         // A new mapped image must read exactly like the framework's cleared image of the same
         // format and size.
@@ -84,6 +107,34 @@
 
     // 40 x 30 ARGB is 4800 bytes, kept on the heap rather than mapped.
     EXPECT_FALSE (MappedImageType::isMapped (MappedImageType::image (juce::Image::ARGB, 40, 30, false))) << "a small picture stays on the heap";
+}
+
+TEST (MappedImageType, APictureIsMappedFromTheSmallestMappedSizeOnEitherKindOfPages)
+{
+    static_assert (MappedImageType::smallestMapped == 256 * 4 * 128, "256 x 128 ARGB is the smallest mapped picture");
+
+    for (auto pages : { Pages::small, Pages::large })
+    {
+        SCOPED_TRACE (nameOf (pages));
+        EXPECT_TRUE (MappedImageType::isMapped (MappedImageType::image (juce::Image::ARGB, 256, 128, false, pages))) << "just large enough";
+        EXPECT_FALSE (MappedImageType::isMapped (MappedImageType::image (juce::Image::ARGB, 256, 127, false, pages))) << "a row too small";
+    }
+}
+
+TEST (MappedImageType, APictureOnSmallPagesIsUnmappedWhenLetGo)
+{
+    auto picture = MappedImageType::image (juce::Image::RGB, 1200, 600, true);
+    ASSERT_TRUE (MappedImageType::isMapped (picture));
+
+    // Only the addresses are looked up: the system may list neighbouring mappings as one.
+    const auto* first = static_cast<const char*> (testmappings::pixelsOf (picture));
+    const auto* last = first + 1200 * 3 * 600 - 1;
+    EXPECT_TRUE (testmappings::mappingHolding (first).found);
+    EXPECT_TRUE (testmappings::mappingHolding (last).found);
+
+    picture = {};
+    EXPECT_FALSE (testmappings::mappingHolding (first).found);
+    EXPECT_FALSE (testmappings::mappingHolding (last).found);
 }
 
 TEST (MappedImageType, PicturesMadeAtAWindowsSizeLiveInMappingsOfTheirOwn)
@@ -154,14 +205,16 @@
     EXPECT_FALSE (MappedImageType::isMapped (small));
 }
 
-TEST (MappedImageType, APicturePaintedWholeAtOnceSpansWholeLargePagesAndGivesThemAllBack)
-{
-    // The panel's picture at a display scale of 2: 4.7 MB, not a whole number
-    // of large pages.
+// Checks one picture of more than 2 MB on large pages, from its mapping to its release. The width
+// must need no padding of its rows.
+static void checkOnLargePages (juce::Image::PixelFormat format, int width, int height, int bytesPerPixel)
+{
+    SCOPED_TRACE (::testing::Message() << "format " << format << ", " << width << " x " << height);
     constexpr uintptr_t largePage = 2 * 1024 * 1024;
-    // 1924 x 3 bytes x 822 rows is 4,744,584 bytes, about 2.26 large pages. The mapping should
-    // therefore round up to 3 pages, 6,291,456 bytes, starting on a 2 MB boundary.
-    auto picture = MappedImageType::image (juce::Image::RGB, 1924, 822, false, MappedImageType::Pages::large);
+    const auto bytes = (uintptr_t) (width * bytesPerPixel * height);
+    ASSERT_NE (bytes % largePage, 0u) << "a whole number of large pages would need no rounding up";
+
+    auto picture = MappedImageType::image (format, width, height, false, Pages::large);
     ASSERT_TRUE (MappedImageType::isMapped (picture));
 
     const auto mapping = testmappings::mappingHolding (testmappings::pixelsOf (picture));
@@ -169,7 +222,7 @@
     EXPECT_EQ ((uintptr_t) testmappings::pixelsOf (picture), mapping.start) << "the picture begins its mapping";
     EXPECT_EQ (mapping.start % largePage, 0u);
     EXPECT_EQ ((mapping.end - mapping.start) % largePage, 0u) << "its last part on a large page too";
-    EXPECT_GE (mapping.end - mapping.start, (uintptr_t) (1924 * 3 * 822));
+    EXPECT_GE (mapping.end - mapping.start, bytes);
 
     // Eligibility is checked only where the system offers large pages at all.
     if (testmappings::largePagesOffered())
@@ -178,15 +231,32 @@
     }
 
     // Drawn, copied and cleared as any other picture.
-    juce::Image own (juce::Image::RGB, 1924, 822, true);
+    juce::Image own (format, width, height, true);
     // Cleared first because it was made uncleared, so it starts like the cleared heap image.
     picture.clear (picture.getBounds());
     drawSomething (picture);
     drawSomething (own);
     EXPECT_TRUE (sameFormatAndPixels (picture, own));
 
+    {
+        const auto copy = picture.createCopy();
+        EXPECT_TRUE (MappedImageType::isMapped (copy));
+        picture.clear (picture.getBounds(), juce::Colours::green);
+        EXPECT_TRUE (sameFormatAndPixels (copy, own)) << "a copy keeps its pixels when the first changes";
+    }
+
     // Let go: nothing of the mapping stays, its unused end included.
     picture = {};
     EXPECT_FALSE (testmappings::mappingHolding (reinterpret_cast<void*> (mapping.start)).found);
     EXPECT_FALSE (testmappings::mappingHolding (reinterpret_cast<void*> (mapping.end - 1)).found);
 }
+
+TEST (MappedImageType, APicturePaintedWholeAtOnceSpansWholeLargePagesAndGivesThemAllBack)
+{
+    // The panel's picture at a display scale of 2: 4,744,584 bytes, about 2.26 large pages.
+    checkOnLargePages (juce::Image::RGB, 1924, 822, 3);
+
+    // Both 2,267,136 bytes, little more than one large page: most of the second is unused.
+    checkOnLargePages (juce::Image::ARGB, 1152, 492, 4);
+    checkOnLargePages (juce::Image::SingleChannel, 2304, 984, 1);
+}
